The state tests do not notice changes to the values that only the desktop windows read. When the section comparison gets two views that differ only in the desk, it reports no difference, so a waiting MIDI learn could disappear from the view and its tests would still pass. Please have that comparison report the desk like the other sections, and cover starting and calling off a MIDI learn. Please also check that the desk values, the support text and the account list stay out of the state message, so that the control page is not sent them by accident.

changedSections takes two StationView values and returns the names of the sections that differ. It compares header, input, rows, fix, b2b and integrations, and its comment says openly that the desk is left out. The consequence is that an empty set has two meanings: the views are equal, or they differ in the desk alone. A test that reads the result cannot tell these two apart.

The desk is a real part of the view. StationView declares it beside the other six sections, and it holds the folders, the command waiting for a MIDI trigger and the state of the OBS connection. The windows depend on it, so a mistake there matters as much as one in the rows.

Take a view before and after h->midi().learn(QStringLiteral("pause")). The earlier view has no command in desk.midiLearning, and the later one should have "pause". With the present comparisons the result is {}, exactly as if nothing had happened. With a desk comparison the result is {"desk"}. If the view ever stopped reading the learning command, the result would fall back to {} and a case that expects {"desk"} would fail.

The smallest sound fix is one more comparison in changedSections, in the same form as the six that are there. I could instead compare desk fields separately in a test of their own, but then every other case would stay blind to an unwanted desk change. With the comparison in the shared function, the pause, theme and chat cases also state that they leave the desk alone. The comment above the function becomes false, so it has to change too: an empty set now means that the views are equal.

The case table then gets two entries. One starts a learn and expects {"desk"}. The other starts a learn, calls it off with std::nullopt and expects an empty set. The second entry is only worth having once the desk is compared, because today it would pass whatever happened to the command. I call learn on the MidiInput directly, since it simply stores the command and needs no port or running device.

The other half of the need is the state message. The desk is meant for the windows only, and the view's own declarations also keep the chat section's supportText and the accounts list out of the message. A golden text catches an added key, but it does not say which values are kept out on purpose. I want tests that state this directly, so that someone who adds a key for one of these values sees at once which rule is broken.

For the station as a whole, I go through the scenarios, take the view and the message, start a learn and take both again. The set must be {"desk"}, the waiting command must read "pause", and the message must be the same text as before. The check on the set is essential: without it, equal messages could merely mean that the learn never reached the view. The harness runs on a manual clock, so no time passes between the two messages and the elapsed seconds cannot make them differ.

Most of the window-only values are awkward to change through a running station. An OBS connection, for example, would probably need a peer to talk to. The encoder takes a plain StationView, however, so a second test can copy one view, alter a single value and encode the copy. A small helper, encoded, turns a view into text with the free function stateJSON and Station::jsonString. It does not need the $HOME replacement that message makes, because both texts come from the same view and carry the same paths.

In that test, a copy with desk.obsConnected set to true must differ from the view and still encode to the same text. The folders, the MIDI learn, the support text and an extra account are treated in the same way. The check that the copy differs guards against a change that changes nothing, such as assigning a value that is already there. For the support text I append to the string, so the result differs whatever the default wording is. Chat must be enabled in the settings, because the chat section is absent otherwise, and I assert its presence before the cases use it.

A test made up only of equal texts would also pass if encoded returned a constant. I therefore add one opposite check: rows.reviewed set to true has to give a different text, since reviewed is a key of the message. Nothing in the program changes, and no existing expectation is loosened. The one thing that becomes stricter for the existing section cases is that a desk change now counts as a difference, and none of the changes they make should touch the folders, the MIDI learn or the OBS connection.

@@ -3,8 +3,9 @@
  * table of scenarios builds the same states for the golden comparison and the equality test:
  * settings are edited before the station exists, then actions run on the finished one. The section
  * test works the other way, taking one view, making a single change and listing the sections that
- * differ. Paths under the temporary home vary by harness, so they are replaced or copied across
- * before a comparison.
+ * differ. Values that only the desktop windows read are changed too, to check that the message
+ * leaves them out. Paths under the temporary home vary by harness, so they are replaced or copied
+ * across before two harnesses or a golden text are compared.
  */
 #include "station_harness.h"
 
@@ -153,6 +154,12 @@
     return Station::jsonString(h->stateJSON()).replace(h.dir.path(), QStringLiteral("$HOME")).toStdString();
 }
 
+// The message made from a view alone, for views edited by hand. Paths stay as they are, so only
+// texts from the same harness compare.
+std::string encoded(const StationView& view) {
+    return Station::jsonString(stateJSON(view)).toStdString();
+}
+
 // The state message as it was before it became the view's encoding, kept byte for byte.
 TEST(StationView, TheStateMessageStaysAsItWas) {
     QFile file(test::dataPath(QStringLiteral("core/station/golden/state_messages.txt")));
@@ -215,7 +222,7 @@
     }
 }
 
-// Compares six sections and leaves out the desk, so a change seen only there gives an empty set.
+// Compares every section, the desk of the windows included, so an empty set means equal views.
 std::set<std::string> changedSections(const StationView& a, const StationView& b) {
     std::set<std::string> out;
     if (a.header != b.header) out.insert("header");
@@ -224,6 +231,7 @@
     if (a.fix != b.fix) out.insert("fix");
     if (a.b2b != b.b2b) out.insert("b2b");
     if (a.integrations != b.integrations) out.insert("integrations");
+    if (a.desk != b.desk) out.insert("desk");
     return out;
 }
 
@@ -263,6 +271,13 @@
         {"DJ switch", [](Harness& h) { h->switchDJ(std::nullopt); }, {"b2b"}},
         {"last manual entry", [](Harness& h) { Access::setLastManual(*h, Track("Hand", "Made")); }, {"integrations"}},
         {"chat off", [](Harness& h) { h.change([](AppSettings& s) { s.chat.enabled = false; }); }, {"integrations"}},
+        {"MIDI learn", [](Harness& h) { h->midi().learn(QStringLiteral("pause")); }, {"desk"}},
+        {"MIDI learn called off",
+         [](Harness& h) {
+             h->midi().learn(QStringLiteral("pause"));
+             h->midi().learn(std::nullopt);
+         },
+         {}},
     };
     for (const Case& c : cases) {
         Harness h([](AppSettings& s) {
@@ -282,5 +297,53 @@
     }
 }
 
+// The windows see the waiting command; the control page gets the same message as before.
+TEST(StationView, AWaitingMidiLearnStaysOutOfTheMessage) {
+    for (const Scenario& s : scenarios()) {
+        Harness h(s.prepare);
+        s.make(h);
+        const StationView before = h->view();
+        const std::string sent = message(h);
+        h->midi().learn(QStringLiteral("pause"));
+        const StationView waiting = h->view();
+        // Equal messages prove something only when the view did change.
+        EXPECT_EQ(changedSections(before, waiting), std::set<std::string>{"desk"}) << s.name;
+        EXPECT_EQ(waiting.desk.midiLearning.value_or(QString()).toStdString(), "pause") << s.name;
+        EXPECT_EQ(message(h), sent) << s.name;
+    }
+}
+
+// Each case alters one value of a copied view, so no service has to be brought into that state.
+TEST(StationView, ValuesForTheWindowsAreNotEncoded) {
+    struct Case {
+        const char* name;
+        std::function<void(StationView&)> change;
+    };
+    const Case cases[] = {
+        {"support folder", [](StationView& v) { v.desk.supportFolder += "/other"; }},
+        {"default sets folder", [](StationView& v) { v.desk.defaultSetsFolder += "/other"; }},
+        {"sets root", [](StationView& v) { v.desk.setsRoot += "/other"; }},
+        {"MIDI learn", [](StationView& v) { v.desk.midiLearning = QStringLiteral("pause"); }},
+        {"OBS connection", [](StationView& v) { v.desk.obsConnected = true; }},
+        {"support text", [](StationView& v) { v.integrations.chat->supportText += " and more"; }},
+        {"accounts", [](StationView& v) { v.integrations.accounts.append(AccountView{}); }},
+    };
+    // The chat section is there only while chat is on.
+    Harness h([](AppSettings& s) { s.chat.enabled = true; });
+    const StationView view = h->view();
+    ASSERT_TRUE(view.integrations.chat.has_value());
+    const std::string text = encoded(view);
+    for (const Case& c : cases) {
+        StationView changed = view;
+        c.change(changed);
+        EXPECT_NE(changed, view) << c.name;
+        EXPECT_EQ(encoded(changed), text) << c.name;
+    }
+    // A value that belongs in the message does alter the text.
+    StationView reviewed = view;
+    reviewed.rows.reviewed = true;
+    EXPECT_NE(encoded(reviewed), text);
+}
+
 }  // namespace
 }  // namespace groovra
